The automatic support reply tells every client that their subscription is active, even when it has lapsed, was never bought, or the account is disabled. Clients without VPN access should get an answer that fits their situation, so that the demo's support conversation stays believable.

settle() posts kCannedReply into each ticket whose replyDueAt has come, and it looks at nothing but that moment. The text says that the account was checked, that the subscription is active, and that the client should reconnect. For an account whose paidUntil has passed, or whose subscription was never switched on, the first claim is false and the advice cannot help. The account is already a parameter of settle(), so the facts needed to pick a fitting text are at hand.

I add a second constant, kNoAccessReply, and choose between the two texts where the message is built. Access means isEnabled together with subscription.isActiveAt(), the same combination that toClientJson() uses for is_active, so the reply agrees with what the client's profile says. Softening the single text until it suits everybody would be smaller, but active clients would then lose a concrete answer. Because the new text also reaches disabled accounts, it speaks of access being off and asks the client to check the subscription period, rather than stating that the period has ended.

The moment of the check matters, because settle() can run well after the reply was due. The message is stamped with replyDueAt, so I check access at replyDueAt too. Take paidUntil 12:00:00 and a reply due at 12:00:18: today the client reads that the subscription is active, and with the change they get kNoAccessReply. With paidUntil 12:00:30, the same due moment and a settle() at 12:05:00, the reply is still kCannedReply, since access was on at 12:00:18. The check reads the subscription as it is stored when settle() runs, so a renewal made before a late settle() counts as access, which is acceptable for a demo.

The author role, the timestamp and the "answered" status stay as they are, and clients with access keep the present text. The comment on kCannedReply has to change, because that text no longer goes into each due ticket. A test should pin down the lapsed, never active and disabled cases, the unchanged text for an active account, and the late settle() above. A test elsewhere that compares the full reply text for an account without access would need a look, though probably none does.

@@ -18,7 +18,15 @@
 namespace zorvan::demo {
 
 namespace {
-// Posted by settle() as the support side's message in each ticket whose reply has come due.
+// Posted by settle() instead of kCannedReply when the account is disabled or has no active
+// subscription. It names no single cause, since it serves both cases.
+const QString kNoAccessReply = QStringLiteral(
+    "Здравствуйте! Спасибо за обращение. Мы проверили ваш аккаунт: доступ к VPN сейчас выключен, поэтому "
+    "подключиться не получится. Проверьте срок подписки в приложении и при необходимости продлите её. "
+    "Если подписка оплачена, пришлите, пожалуйста, дату оплаты.");
+
+// Posted by settle() as the support side's message in a ticket whose reply has come due, when the
+// account has access.
 const QString kCannedReply = QStringLiteral(
     "Здравствуйте! Спасибо за обращение. Мы проверили ваш аккаунт: подписка активна, серверы работают "
     "штатно. Попробуйте обновить подписку в приложении и переподключиться. Если не поможет, пришлите, "
@@ -188,9 +196,13 @@
         d.settle(now);
     for (SupportTicket& t : account.tickets) {
         if (t.replyDueAt.isValid() && t.replyDueAt <= now) {
+            // Access is checked at the due moment as well, so a subscription that runs out between
+            // that moment and a late settle() does not change the answer.
+            const bool accessOn = account.isEnabled && account.subscription.isActiveAt(t.replyDueAt);
+            const QString& reply = accessOn ? kCannedReply : kNoAccessReply;
             // The reply is stamped with its due moment rather than now, and clearing replyDueAt
             // keeps it from being posted twice.
-            t.messages.push_back({nextId(), QStringLiteral("support"), kCannedReply, t.replyDueAt});
+            t.messages.push_back({nextId(), QStringLiteral("support"), reply, t.replyDueAt});
             t.status = QStringLiteral("answered");
             t.replyDueAt = {};
         }
